The settings fuzz target writes back only the values it has just read, so it barely tests writing. If the file already holds the four keys with plain values, a `Set` that did nothing at all would still pass. The target also shortens the file name at a line break or NUL before `Set` receives it, so the same promise made by `Set` goes unchecked. Please have the target also write values that differ from the file's, including file names with line breaks, NULs and excessive length, and apply the existing checks to the result. Existing corpus inputs should keep their meaning.

The target parses the input, reads the four values into `values`, sets the same values again, and requires that a fresh parse of `Contents()` reads equal to them. That is a good check that saving does not disturb a setting, but a weak check that saving does anything. The value expected at the end is nearly always the value that was there at the start.

Take the input `[Recent]`, `CPU=4`, `RATE=9`, `COM=2`, `Write File=a.txt`, one per line. Today the target sets 4, 9, 2 and `a.txt`, then expects 4, 9, 2 and `a.txt`. If `Set` returned without touching the profile, `written` would still read as those four values and nothing would abort. Changing a setting is the main reason to write the file, so the target should do that too.

The second gap is in the file name. `ProfileFile::Set` promises to cut its text at the first line break or NUL, so that a value can never add a line to the file. The target makes that cut itself with `find_first_of` and hands over text that is already clean. If a value in the file is `a`, a lone carriage return, then `b`, `Set` receives just `a`, and its own cut has nothing to do. I want the raw text to reach `Set` and the cut to be applied to the expectation instead.

I therefore turn the body of the entry point into `CheckWriting`, which takes the contents and the values to write. The entry point calls it twice, once with the values it read and once with changed ones. The round trip, the line comparison and the byte order mark comparison then apply to both writes. Each call parses the contents afresh, so the second write starts from the original file and `before` remains the right baseline for it.

For the numbers I flip the lowest bit of each one. In the example, 4, 9 and 2 become 5, 8 and 3, so a `Set` that does nothing now fails on the first comparison. Adding one would also give a different number, but it would overflow when the file holds the largest `int`. Flipping the bit always stays in range and never changes the sign, so it does not ask `GetInt` to accept a negative number where the file had none.

For the file name I pass the whole input. The fuzzer can then steer the text directly through the first line. That line can be arbitrary text ahead of the section, where it should not affect the four settings. In the example `Set` receives all five lines and has to keep `[Recent]`, which must then read back as the value of `Write File` and must not act as a section header. I considered reserving some leading bytes of the input for the new values, but every existing corpus file would then be parsed from the wrong offset.

The expectation also needs the length limit. `GetString` returns at most `kMaxValueLength` characters, which is 260, while the first line of an input can be longer. If that line is 300 letters `x`, the value read back is the first 260 of them. `KeptText` first cuts at the line break or NUL and then calls `otp::CutToCharacters` with the same limit. I use that function instead of a byte count because the limit is in characters, and a byte count would be wrong for UTF-8 text. `GetString` probably uses the same function, so malformed UTF-8 should be cut in the same way on both sides.

Some edge cases follow from this. An input that is empty or starts with a line break gives an empty name, which reads back as empty because the fallback in `Read` is also empty. A first line with blanks at its ends, or one enclosed in quotes, relies on `Set` adding quotes of its own, as its description says. The order inside `Set` matters here: text such as `a`, a blank and a carriage return has to be cut before the decision about quotes is made, otherwise the blank is lost. The new write can reveal a mistake there.

For the values that were read, the check does not become looser. They already come from `GetString`, so they are within the limit, and the line break cut in `KeptText` uses the same three characters as before. The difference is that `Set` now sees the text uncut.

What this should pin down is that changed settings read back as promised and that a name full of line breaks leaves the other lines byte for byte as they were. The line comparison matters most for the second point: if `Set` let a break through, the rest of the input would appear as extra lines in `after`, and the count would normally differ. The cost is three more profile parses and one more write per input, which I accept. The opening comment also has to change, because it describes only writing back what was read.

@@ -1,5 +1,6 @@
 // Fuzz target for the settings file, which operators edit by hand: any contents parse;
-// reading the four keys, writing them back and reading again gives the same values; and
+// writing the four keys and reading again gives the values written, both for the values
+// that the file held and for changed ones, whatever text is given as the file name; and
 // every line that the program does not own comes back byte for byte, in its place.
 
 #include <cstdint>
@@ -37,6 +38,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What a read gives back of a text that was set: the part before its first line break or
+// NUL, cut to the longest value that a read returns.
+std::string KeptText(std::string_view text) {
+  text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+  return otp::CutToCharacters(text, ProfileFile::kMaxValueLength);
 }
 
 bool IsSection(std::string_view text) {
@@ -95,19 +103,28 @@
                 profile.GetString("Recent", "Write File", "")};
 }
 
-}  // namespace
+// Other values than the ones read, as after a change of every setting. Each number differs
+// from the one in the file, so a write that does nothing is noticed. The file name is the
+// whole input, line breaks and all: its first line is what the fuzzer steers it with.
+Values Changed(const Values& read, std::string_view contents) {
+  Values changed = read;
+  for (int& number : changed.numbers) number ^= 1;  // unlike adding one, cannot overflow
+  changed.file = std::string(contents);
+  return changed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view contents(reinterpret_cast<const char*>(data), size);
+// Writes the values into the contents; aborts unless they read back as set and the rest
+// of the file is as it was.
+void CheckWriting(std::string_view contents, const Values& values) {
   ProfileFile profile = ProfileFile::Parse(contents);
-  Values values = Read(profile);
-  // The program writes what it read; a value is cut at a line break or NUL on writing.
-  values.file = values.file.substr(0, values.file.find_first_of(std::string_view("\r\n\0", 3)));
+  // The file name goes in uncut: cutting it at a line break or NUL is the task of Set.
   for (int k = 0; k < 3; ++k)
     profile.Set("Recent", kKeys[k], std::to_string(values.numbers[k]));
   profile.Set("Recent", "Write File", values.file);
   const std::string written = profile.Contents();
-  if (!(Read(ProfileFile::Parse(written)) == values)) std::abort();
+  Values expected = values;
+  expected.file = KeptText(values.file);
+  if (!(Read(ProfileFile::Parse(written)) == expected)) std::abort();
 
   // Every other line, in order, byte for byte; only a last line without an ending may
   // have gained one (after a lone carriage return that makes a CR LF).
@@ -129,5 +146,15 @@
       (std::string_view(written).substr(0, 3) == "\xEF\xBB\xBF")) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view contents(reinterpret_cast<const char*>(data), size);
+  const Values read = Read(ProfileFile::Parse(contents));
+  // The program writes what it read, or what the operator has changed it to.
+  CheckWriting(contents, read);
+  CheckWriting(contents, Changed(read, contents));
   return 0;
 }
